The heftprint byte-form tests compare tensors with arrays only for float32 data, so weights or buffers of another element type could be silently converted before hashing. Cover float64, int64 and uint8 data as well, so that such a change to the digest gets noticed.

The table of byte forms has one array case, `arr`, and its expected value comes from `raw(arr)`. The tensor test compares `named` with `as_dict`, and both sides hold float32 values. If the tensor path cast everything to float32 before hashing, that comparison would still pass. The documented rule is that tensors are read in their own element type, and these checks do not hold the tensor path to it for other types.

I write the two new table cases with literal bytes instead of `raw`, so they do not depend on the array's own view of its buffer. A uint8 array of 65 and 66 must give "AB", whereas writing the elements as decimal text would give "6566". An int64 array holding 65 must give "A" followed by seven zero bytes. That string needs an explicit length, because a plain literal would stop at the first zero. The int64 case assumes little-endian storage, which is also what `NdArray::from_bytes` documents.

For tensors I prefer a separate test to more entries in `named`, because a failure then points at the element type and not at parameter order or memory layout. It compares float64, int64 and uint8 tensors with arrays of the same types. The value 0.1 is useful here because float32 cannot hold the same double, so a round trip through float32 changes its bytes even if the width is restored afterwards.

Equality alone would miss a conversion applied to both tensors and arrays, so I also pin the total length. Three one-letter keys take 3 bytes, two doubles 16, two int64 values 16 and two uint8 values 2, which makes 37. With everything cast to float32 the six numbers would take 24 bytes and the total would be 27. Only expectations are added, and they follow the documented byte form, so the hashing code itself should need no change.

@@ -54,6 +54,9 @@
       {"empty tuple", Value::tuple(), ""},
       {"list", Value::list({1, 2}), "12"},
       {"array", Value(arr), raw(arr)},
+      // Integer arrays give their element bytes, not decimal text: 65 and 66 are "A" and "B".
+      {"uint8 array", Value(NdArray::from_vector(std::vector<uint8_t>{65, 66})), "AB"},
+      {"int64 array", Value(NdArray::from_vector(std::vector<int64_t>{65})), std::string("A\0\0\0\0\0\0\0", 8)},
       {"dict sorted", Value::dict({{"b", 1}, {"a", Value::list({Value(), true})}}), "anullTrueb1"},
   };
   for (const auto& c : cases) EXPECT_EQ(_to_hashable_bytes(c.value), c.bytes) << c.what;
@@ -80,6 +83,21 @@
   const Value as_dict = Value::dict({{"b", NdArray::from_vector(std::vector<float>{0.5f, -0.5f})},
                                      {"w", NdArray::from_vector(std::vector<float>{0, 1, 2, 3, 4, 5}, {2, 3})}});
   EXPECT_EQ(_to_hashable_bytes(named), _to_hashable_bytes(as_dict));
+}
+
+TEST(Heftprint, TensorsKeepTheirElementType) {
+  // 0.1 has no exact Float32 form, so a detour through Float32 would change its bytes.
+  const zorvan_rl::NamedTensors named{{"d", torch::tensor({0.1, -2.0}, torch::kFloat64)},
+                                      {"i", torch::tensor({3, -4}, torch::kInt64)},
+                                      {"u", torch::tensor({65, 66}, torch::kUInt8)}};
+  const Value as_dict = Value::dict({{"d", NdArray::from_vector(std::vector<double>{0.1, -2.0})},
+                                     {"i", NdArray::from_vector(std::vector<int64_t>{3, -4})},
+                                     {"u", NdArray::from_vector(std::vector<uint8_t>{65, 66})}});
+  const std::string bytes = _to_hashable_bytes(named);
+  EXPECT_EQ(bytes, _to_hashable_bytes(as_dict));
+  // Three one-letter keys, then two elements each of 8, 8 and 1 bytes. The length catches a
+  // conversion that tensors and arrays share.
+  EXPECT_EQ(bytes.size(), 3u + 16u + 16u + 2u);
 }
 
 TEST(Heftprint, PerPolicyAndCombinedDigests) {
